The catalogue fuzz target checks that the same text applies alike in every encoding, but never that it applies alike when only its line endings differ. The profile-file rules say that CR LF, LF and a lone CR all end a line. The target should hold any well-formed text to that for all three endings, and start from a seed that uses lone CRs, so that a line-splitting mistake is found.

The target's closing comparison takes each encoded form of the text, writes it to a file, applies the language from it and requires the result to equal `applied`. That exercises the decoding. It says nothing about how lines are split, because the text in each of those files carries the line endings that the fuzzer happened to give it. `ProfileFile` promises that CR LF, LF and a lone CR all end a line. If one of them stopped doing so, each encoding would be misread in the same way, and the comparison would still pass.

The check that fits is another equality of the same kind: rewrite the text so that every line ending is the same one, apply it, and compare with `applied` through `sameApply`. I prefer this to a few fixed files with expected captions, because it needs no expected texts and it works on whatever the fuzzer produces. The rewritten text goes out behind a UTF-8 mark, so `codePage` has no say in how it is read and only the line endings can make a difference. The name passed to `FUZZ_CHECK_MSG` is the file name, so a failure tells which ending broke.

The rewriting has to treat CR LF as one ending. Replacing every CR and every LF separately would turn each CR LF into two endings. That would only add blank lines, but the helper would then not do what its comment says. So a CR followed directly by an LF consumes both characters, while an LF followed by a CR counts as two endings. For example, `a\r\nb\rc\n` with LF as the ending becomes `a\nb\nc\n`, and `a\n\rb` becomes `a\n\nb`. A text without any line ending comes back unchanged, and an empty one stays empty.

Take `[A]\nTime=x\n` with section `A`. Today a reader that ignored lone CRs passes on this input, because no file compared here turns its LFs into CRs. With the new comparison the text is also written as `[A]\rTime=x\r`. Such a reader would take that as a single line, probably find no `Time` key in `A`, and fall back to the English text. `sameApply` would then return false, and the failure would name `cr.ini`. A reader that follows the stated rule gives the same result for all three files.

I take no further byte from the input for this, so the inputs already kept for the target keep their meaning. The cost is three more small files and applies per well-formed input, which seems acceptable. I also add a seed whose lines end in lone CRs, at the end of the list, so that the replay without a fuzzing engine covers that ending in the original bytes too. The opening comment describes what the target holds to, so it should mention the line endings as well.

@@ -1,7 +1,8 @@
 // The catalogue apply on any bytes as language.ini, in each encoding the program reads: UTF-8
 // with or without its mark, UTF-16 either way round after its mark, and the Windows code pages
 // 1250 to 1258 (any other number reads as 1252). The texts an apply yields are well-formed UTF-8,
-// the message table keeps its shape, and the same text applies alike in every encoding.
+// the message table keeps its shape, and the same text applies alike in every encoding and with
+// each of the three line endings (CR LF, LF and a lone CR).
 
 #include "FuzzTarget.h"
 
@@ -60,6 +61,19 @@
         const char hi = static_cast<char>(c.unicode() >> 8), lo = static_cast<char>(c.unicode() & 0xFF);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+// The text with each of its line endings (CR LF, LF or a lone CR) written as `ending`.
+std::string withLineEnding(const std::string& text, const std::string& ending)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') { out += text[i]; continue; }
+        // CR LF is one ending, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += ending;
     }
     return out;
 }
@@ -136,6 +150,18 @@
         const vkt::ProfileFile other = vkt::ProfileFile::decoded(written(name, encoded), codePage);
         FUZZ_CHECK_MSG(sameApply(vkt::applyLanguage(other, section, connectEnabled), applied), name);
     }
+
+    // So does the same text with all its lines ended in one way.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"crlf.ini", "\r\n"},
+        {"lf.ini", "\n"},
+        {"cr.ini", "\r"},
+    };
+    for (const auto& [name, ending] : endings) {
+        const std::string ended = "\xEF\xBB\xBF" + withLineEnding(text, ending);
+        const vkt::ProfileFile other = vkt::ProfileFile::decoded(written(name, ended), codePage);
+        FUZZ_CHECK_MSG(sameApply(vkt::applyLanguage(other, section, connectEnabled), applied), name);
+    }
 }
 
 std::vector<Bytes> seeds()
@@ -157,6 +183,7 @@
         seed(0, 4, 1, utf16(russian, false)),
         seed(0, 5, 0, utf16(german, true)),
         seed(1, 11, 1, ""),
+        seed(0, 1, 1, withLineEnding(russian, "\r")),
     };
 }
 
